Scoring a long transcript does more work than its result needs. EditDistance sweeps the whole distance table, so its time grows with the product of the two lengths even when the texts differ in only a few places, the usual case for good recognition. The missing and extra lists then hash words that CalculateWER has already numbered. For nearly equal texts, the time should follow their length and how much they differ, and the lists should reuse the numbering. All results must stay identical. Unrelated long texts may take a few times longer than today.

EditDistance takes the rows of the table 64 at a time, and for each block of rows it runs through every column, because the inner loop goes from 0 to cols.size(). The number of inner steps is therefore the number of blocks times the length of b, whatever the two sequences contain. Two identical texts cost exactly as much as two texts that have nothing in common.

That matters because recognition output is normally close to its reference. For the character error rate, both lengths are counts of code points, so a long recording makes both factors large at once. Most of the table's cells are then far from the diagonal, where no cheap path goes.

A path through the table that costs at most k stays within k cells of the diagonal, because each step away from it is an insertion or a deletion and costs one. So if I compute only the cells within a band of half-width k and the result is at most k, that result is the true distance. If the result is larger than k, it is still an upper bound, provided that I fill the area outside the band with values that real paths could have.

The block form suits this well. A block that covers rows top to top + height needs only the columns from top - band to top + height + band, clipped to the table. At the left edge I can start with every vertical delta at +1, as the present code does for column 0. Below row top, that edge column is either column 0 or outside the band, and a step of +1 per row is simply the cost of deleting symbols. On the right, a column that no earlier block has reached still has its initial horizontal delta of +1, which is the cost of inserting symbols. Both assumptions describe real paths, so the result is never below the distance.

The bit operations themselves do not need to change. They compute each cell from the vertical delta on its left, the horizontal delta above it and the match mask, and they work for any incoming deltas of -1, 0 or +1. The band only feeds them different boundary deltas from that same range.

What does change is how the final value is obtained. Today it is m plus the sum of all deltas along the last row, which assumes that the row was computed from column 0. With a band, the left edge moves, so I keep the value d at the upper left corner of the current block. When the edge moves right, d takes in the horizontal deltas of the columns that it passes. After a block, d grows by height. At the end I add the deltas from left to the last column. Deltas to the left of the edge may be stale, but nothing reads them again.

The caller of the sweep has to choose the band. I start at 64, or at the difference of the two lengths if that is larger, since no distance can be smaller than that difference. This minimum also keeps the left edge inside the table. If the result exceeds the band, I widen it by a factor of four, but never beyond the result just found. That result is an upper bound on the distance, so a band of that width must succeed. The band grows strictly with each retry, so the loop always ends.

As an example, take two sequences of 6400 symbols that differ by ten substitutions. The present loop runs 100 blocks over 6400 columns, which is 640,000 inner steps. With a band of 64, the first and last blocks cover 128 columns each and the other 98 cover 192 each, which makes 19,072 steps. The result is at most 10, well within the band, so a single pass is enough and the value is the same as before.

The opposite example is two sequences of 6400 symbols with no symbol in common. The distance is 6400, and today one sweep of 640,000 steps finds it. The banded version tries 64, 256, 1024 and 4096 and then 6400, and the last pass alone is the full table. By my estimate the total is between two and three times the present work. I accept that, because such a pair is rarely worth scoring, and the growth factor of four keeps the number of wasted passes small. Doubling the band would waste more on these inputs.

I considered trimming the common start and end of the sequences instead. It is shorter, but a single wrong word near each end of a transcript would leave almost the full table, whereas the band helps wherever the differences lie. I also considered giving the caller a limit on the distance, but CalculateWER needs the exact value for its rates, and the declared signature should stay as it is.

Short inputs behave as they do now. When both sequences have at most 64 symbols, there is one block, its left edge is column 0 and its right edge is the last column, so the sweep is the same. The distance cannot exceed the longer length, so the first pass always succeeds. The early returns for an empty sequence stay in front. Memory is still one delta per column and one mask per distinct symbol, and I clear the masks after each block so that a second pass can use them again.

The other repeated work is in Lacking. It builds a hash set from all words of one list and a second set of the words it has seen, and it runs once in each direction. NumberWords has already hashed every word of both lists by then. If Numbered also records how many distinct words there are, Lacking can use a flag per number: it first flags the words of the other list, then flags each word as it is listed. With "a b c" against "a x c", the reference numbers are 0, 1, 2 and the hypothesis numbers are 0, 3, 2. The missing list is then "b" and the extra list is "x", as today. The order of first appearance and the limit kListLimit are unchanged, and the unordered_set include is no longer needed.

To let both lists use the numbering, n has to live until the end of CalculateWER instead of ending with its own small scope. The numbers and words take some memory while the characters are compared, but that only grows with the number of words. The character vectors keep their own scope.

The tests already compare EditDistance with a plain table, and that is the right check here too. Worth pinning down are lengths just below and above multiples of 64, distances just below and above 64 and 256, sequences of very different lengths, and a long insertion near the start that is balanced by a deletion near the end, because that forces the path away from the diagonal. For the lists, a test should cover repeated words and more than ten missing words. None of these cases should depend on timing; the bench program is the better place to measure speed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "transcription/text_util.h"
 
@@ -12,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kListLimit = 10;
+
+// The half-width of the band that EditDistance tries first, and the factor that widens it.
+constexpr std::size_t kFirstBand = 64;
+constexpr std::size_t kBandGrowth = 4;
 
 // The code points of a text, lower-cased by the simple case mapping; a byte that is not valid
 // UTF-8 counts as one U+FFFD.
@@ -30,6 +33,7 @@
 // Numbers the distinct words of both lists in order of first appearance.
 struct Numbered {
   std::vector<std::uint32_t> ref, hyp;
+  std::size_t distinct = 0;  // the numbers are 0 to distinct - 1
 };
 Numbered NumberWords(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
   std::unordered_map<std::string_view, std::uint32_t> ids;
@@ -45,19 +49,25 @@
   Numbered n;
   n.ref = number(ref);
   n.hyp = number(hyp);
+  n.distinct = ids.size();
   return n;
 }
 
-// The distinct words of `words` that `other` lacks, in order of first appearance, at most ten.
+// The distinct words of `words` that the other list lacks, in order of first appearance, at most
+// ten. `ids` are the numbers of `words`, `other_ids` those of the other list, all below `distinct`.
 std::vector<std::string> Lacking(const std::vector<std::string>& words,
-                                 const std::vector<std::string>& other) {
-  std::unordered_set<std::string_view> present(other.begin(), other.end());
-  std::unordered_set<std::string_view> seen;
+                                 const std::vector<std::uint32_t>& ids,
+                                 const std::vector<std::uint32_t>& other_ids,
+                                 std::size_t distinct) {
+  // The words not to list: those of the other list, and each word once it is listed.
+  std::vector<bool> skip(distinct, false);
+  for (std::uint32_t id : other_ids) skip[id] = true;
   std::vector<std::string> out;
-  for (const auto& w : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (out.size() == kListLimit) break;
-    if (present.contains(w) || !seen.insert(w).second) continue;
-    out.push_back(w);
+    if (skip[ids[i]]) continue;
+    skip[ids[i]] = true;
+    out.push_back(words[i]);
   }
   return out;
 }
@@ -102,37 +112,35 @@
   return words;
 }
 
-// Myers' bit-vector algorithm in its block form: the rows of the distance table (symbols of
-// `a`) are taken 64 at a time; each block of rows sweeps every column (symbols of `b`) keeping
-// only its vertical deltas as two words, and hands the horizontal delta at its bottom row to
-// the next block. The result equals the textbook table's last cell; the memory is one delta per
-// column and one match mask per distinct symbol.
-std::size_t EditDistance(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-  if (a.empty()) return b.size();
-  if (b.empty()) return a.size();
-  // Dense symbol numbers, so that the match masks are an array.
-  std::unordered_map<std::uint32_t, std::uint32_t> dense;
-  auto densify = [&](std::span<const std::uint32_t> s) {
-    std::vector<std::uint32_t> out;
-    out.reserve(s.size());
-    for (std::uint32_t c : s) out.push_back(dense.try_emplace(c, static_cast<std::uint32_t>(dense.size())).first->second);
-    return out;
-  };
-  const std::vector<std::uint32_t> rows = densify(a);
-  const std::vector<std::uint32_t> cols = densify(b);
-  std::vector<std::uint64_t> peq(dense.size(), 0);
+namespace {
+
+// Myers' bit-vector algorithm in its block form, held to a band around the diagonal: the rows of
+// the distance table are taken 64 at a time; each block of rows sweeps the columns within `band`
+// of its rows keeping only its vertical deltas as two words, and hands the horizontal delta at
+// its bottom row to the next block. Outside the band the table is taken to grow by one per cell,
+// the cost of a real path, so the result is never below the distance. A path of cost `band` or
+// less stays inside the band, so a result of at most `band` is the distance itself.
+// `band` is at least the difference of the lengths; `peq` has a zero per symbol, before and after.
+std::size_t BandedDistance(const std::vector<std::uint32_t>& rows,
+                           const std::vector<std::uint32_t>& cols, std::size_t band,
+                           std::vector<std::uint64_t>& peq) {
   // hdelta[j]: D[r][j+1] - D[r][j] at the bottom row r of the blocks done so far; row 0 is
   // 0, 1, 2, ..., so every delta starts at +1.
   std::vector<std::int8_t> hdelta(cols.size(), 1);
   const std::size_t m = rows.size();
+  std::size_t left = 0;  // the column at the left edge of the current block
+  long long d = 0;       // D[top][left]
   for (std::size_t top = 0; top < m; top += 64) {
     const std::size_t height = std::min<std::size_t>(64, m - top);
+    for (; left + band < top; ++left) d += hdelta[left];
+    const std::size_t right = std::min(cols.size(), top + height + band);
     for (std::size_t i = 0; i < height; ++i) peq[rows[top + i]] |= std::uint64_t{1} << i;
     const std::uint64_t bottom = std::uint64_t{1} << (height - 1);
-    // Column 0 is 0, 1, 2, ...: every vertical delta is +1.
+    // Below row `top`, column `left` is column 0 (0, 1, 2, ...) or lies outside the band: every
+    // vertical delta is +1.
     std::uint64_t pv = ~std::uint64_t{0};
     std::uint64_t mv = 0;
-    for (std::size_t j = 0; j < cols.size(); ++j) {
+    for (std::size_t j = left; j < right; ++j) {
       std::uint64_t eq = peq[cols[j]];
       const int hin = hdelta[j];
       const std::uint64_t xv = eq | mv;
@@ -152,28 +160,56 @@
       mv = ph & xv;
     }
     for (std::size_t i = 0; i < height; ++i) peq[rows[top + i]] = 0;
-  }
-  // D[m][n] = D[m][0] + the deltas along the last row.
-  long long d = static_cast<long long>(m);
-  for (std::int8_t h : hdelta) d += h;
+    d += static_cast<long long>(height);
+  }
+  // D[m][n] = D[m][left] + the deltas along the rest of the last row.
+  for (std::size_t j = left; j < cols.size(); ++j) d += hdelta[j];
   return static_cast<std::size_t>(d);
+}
+
+}  // namespace
+
+// Sweeps a narrow band of the table and widens it until the result fits the band, so the time
+// grows with the length times the distance rather than with the product of the lengths. The
+// result equals the textbook table's last cell; the memory is one delta per column and one match
+// mask per distinct symbol.
+std::size_t EditDistance(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  if (a.empty()) return b.size();
+  if (b.empty()) return a.size();
+  // Dense symbol numbers, so that the match masks are an array.
+  std::unordered_map<std::uint32_t, std::uint32_t> dense;
+  auto densify = [&](std::span<const std::uint32_t> s) {
+    std::vector<std::uint32_t> out;
+    out.reserve(s.size());
+    for (std::uint32_t c : s) out.push_back(dense.try_emplace(c, static_cast<std::uint32_t>(dense.size())).first->second);
+    return out;
+  };
+  const std::vector<std::uint32_t> rows = densify(a);
+  const std::vector<std::uint32_t> cols = densify(b);
+  std::vector<std::uint64_t> peq(dense.size(), 0);
+  // No distance is below the difference of the lengths, so a narrower band could not succeed.
+  std::size_t band = std::max(kFirstBand, std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+  for (;;) {
+    const std::size_t distance = BandedDistance(rows, cols, band, peq);
+    if (distance <= band) return distance;
+    // The true distance is at most `distance`, so a band of that width always succeeds.
+    band = std::min(band * kBandGrowth, distance);
+  }
 }
 
 WERResult CalculateWER(std::string_view reference, std::string_view hypothesis) {
   WERResult r;
   const std::vector<std::string> ref_words = NormalizeAndTokenize(reference);
   const std::vector<std::string> hyp_words = NormalizeAndTokenize(hypothesis);
-  {
-    Numbered n = NumberWords(ref_words, hyp_words);
-    r.wer = Rate(EditDistance(n.ref, n.hyp), ref_words.size());
-  }
+  const Numbered n = NumberWords(ref_words, hyp_words);
+  r.wer = Rate(EditDistance(n.ref, n.hyp), ref_words.size());
   {
     const std::vector<std::uint32_t> ref_chars = LowerCodePoints(reference);
     const std::vector<std::uint32_t> hyp_chars = LowerCodePoints(hypothesis);
     r.cer = Rate(EditDistance(ref_chars, hyp_chars), ref_chars.size());
   }
-  r.missing = Lacking(ref_words, hyp_words);
-  r.extra = Lacking(hyp_words, ref_words);
+  r.missing = Lacking(ref_words, n.ref, n.hyp, n.distinct);
+  r.extra = Lacking(hyp_words, n.hyp, n.ref, n.distinct);
   r.accuracy = (1 - r.wer) * 100;
   r.ref_words = static_cast<std::int64_t>(ref_words.size());
   r.hyp_words = static_cast<std::int64_t>(hyp_words.size());
